Two device list tests in TvxImageLibTest pass for wrong reasons. The repeat query compares the size of a list that already holds the right entries. The failed scan test counts one device without checking which, and would accept a library that warns on good scans too. These checks should prove that each call refills the caller's list and that a successful scan prints no warning.

The repeat query in the lister test passes `devices` to `deviceList` while it still holds the two modules from the first call. Afterwards the test checks only that the size is 2 and that `fake->calls()` is 2. The size was 2 before the call, so that check cannot tell a refilled list from an untouched one. The count is also read only at the end, so it does not show which of the two calls reached the lister.

The failed scan test has a similar gap. It starts from an empty vector and checks for one entry, but never looks at which module that entry is. It then searches the output for "[WRN]", with no counterpart for a scan that succeeds. A library that warned on every scan would satisfy it, although the warning is meant to mark a scan that met an error.

Two wrong behaviours show the difference. Suppose the second `deviceList` call asks the lister but drops the answer: the size stays 2 and the count becomes 2, so the present checks pass. If `devices` is reset to a single "stale" entry first, the size after such a call is 1 and the test fails. Likewise, if the first call asked the lister twice and the second call not at all, the final count would still be 2, whereas reading it after the first call gives 2 where 1 is expected. I considered only clearing the vector, but a stale entry also catches a call that appends, because the size would then be 3.

For the failed scan I start from a stale entry as well. The expected size is 1 both before and after the call, so the size alone proves nothing there, and the check that `displayName()` is "wlan0" does the real work. The size check has to become an `ASSERT_EQ`, since indexing an empty vector would otherwise be undefined behaviour. It comes after `GetCapturedStdout()`, so stopping at that point does not leave a capture open. The fake lister assigns its fixed list over the vector whether or not it reports success, and the library's contract is to list what a failed scan found, so replacement should hold on this path too.

The successful scan deserves its own test, so that a failure names the behaviour that broke. It uses the same module and the same verbosity of 1, at which warnings are written, and it leaves out the `false` argument, because the fake reports success by default. I search for the absence of "[WRN]" rather than demand empty output, because the point is the warning and not every possible line. It also checks that the module is listed, so a call that silently did nothing would not pass. All of this tightens the tests and needs no change in the library.

@@ -69,11 +69,16 @@
   EXPECT_FALSE(devices[0].isBootloader());
   EXPECT_EQ(devices[1].ttyPath(), "/dev/ttyACM1");
   EXPECT_TRUE(devices[1].isBootloader());
+  EXPECT_EQ(fake->calls(), 1);
 
-  // The second call must query the lister again (calls() reaches 2) rather than reuse the first
-  // result.
+  // The second call must query the lister again (calls() goes from 1 to 2) rather than reuse the
+  // first result. The vector is made stale once more, so the checks below can only pass on what
+  // this call filled in.
+  devices = {tvxFakeModule("stale", "", "0", "")};
   ASSERT_EQ(lib.deviceList(devices), TVX_LIB_OK);
-  EXPECT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].displayName(), "wlan0");
+  EXPECT_EQ(devices[1].ttyPath(), "/dev/ttyACM1");
   EXPECT_EQ(fake->calls(), 2);
 }
 
@@ -83,12 +88,27 @@
   // returns must be listed and a "[WRN]" line printed.
   TvxImageLib lib(std::make_unique<TvxFakeDeviceLister>(
       std::vector<TvxDeviceDescription>{tvxFakeModule("wlan0", "", "0201", "")}, false));
+  // One stale entry and one expected entry: the name tells them apart, the size cannot.
+  std::vector<TvxDeviceDescription> devices{tvxFakeModule("stale", "", "0", "")};
+  CaptureStdout();
+  EXPECT_EQ(lib.deviceList(devices), TVX_LIB_OK);
+  std::string log = GetCapturedStdout();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].displayName(), "wlan0");
+  EXPECT_NE(log.find("[WRN]"), std::string::npos) << log;
+}
+
+TEST_F(TvxImageLibTest, SuccessfulScanDoesNotWarn) {
+  // The same module and verbosity as for the failed scan, so only the scan result differs.
+  TvxLog::setVerbosity(1);
+  TvxImageLib lib(std::make_unique<TvxFakeDeviceLister>(
+      std::vector<TvxDeviceDescription>{tvxFakeModule("wlan0", "", "0201", "")}));
   std::vector<TvxDeviceDescription> devices;
   CaptureStdout();
   EXPECT_EQ(lib.deviceList(devices), TVX_LIB_OK);
   std::string log = GetCapturedStdout();
   EXPECT_EQ(devices.size(), 1u);
-  EXPECT_NE(log.find("[WRN]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[WRN]"), std::string::npos) << log;
 }
 
 TEST_F(TvxImageLibTest, VersionTextNamesLibraryAndBuild) {
